For containers that announce their streams only while packets are being read, reading a clip does not respect the selection. After a clip is opened this way, read() can return packets of streams that were not selected, and a stream that appears during reading or seeking counts as wanted although nobody asked for it. A stream missing when the container opens is also not found by select(), even if its first packets come early. read() should return packets of selected streams only, and opening should read ahead in such containers too, without refusing a clip that opens today.

The promise here is that a stream is read only once select() has picked it. The present code keeps that promise with one mechanism: at the end of openFormat() a loop sets discard to AVDISCARD_ALL on each stream known at that moment, and select() sets AVDISCARD_DEFAULT on the one it returns. Beyond that, read() hands over whatever av_read_frame gives. That works when a header lists the streams and the demuxer looks at the mark, but it breaks down in containers that announce streams through their packets.

The first leak comes from the order of work in openFormat(). When nb_streams is 0, it calls avformat_find_stream_info, which reads packets to discover the streams. FFmpeg keeps those packets in a queue and av_read_frame returns them later. The loop that sets AVDISCARD_ALL runs after this, so the mark comes too late for packets already queued.

Take a container without a header that carries audio as stream 0 and video as stream 1, and suppose the queued packets belong to streams 0, 0, 1 and 0. A caller that selects AVMEDIA_TYPE_VIDEO gets stream 1, yet the present read() returns all four packets, three of them audio. With the new read(), the first two are released, the video packet is returned, and the next call releases the last audio packet before it goes on.

The second leak is a stream that appears after openFormat() has finished. FFmpeg creates it with AVDISCARD_DEFAULT, which is the very value select() uses for a wanted stream. So a stream that turns up halfway through the clip looks selected, and its packets come out of read(). Seeking can have the same effect, because some demuxers read packets while they search for a position.

The third gap is in the condition for reading ahead. It tests only nb_streams == 0, so a container that knows one stream after opening and adds the rest later is not probed at all. FFmpeg signals this case with AVFMTCTX_NOHEADER in ctx_flags. If such a clip has video as stream 0 and its audio shows in an early packet, nb_streams is 1, the probe is skipped, and select(AVMEDIA_TYPE_AUDIO) walks over one stream and returns null. Under the new condition the flag triggers the probe, nb_streams becomes 2 if the audio lies within what FFmpeg probes, and select() returns stream 1.

Reading ahead more often must not make opening stricter. Today a container with at least one stream opens without any probe, so a failing probe cannot reject it. I therefore remember whether streams existed before the call, and readAhead() fails only when there were none, which is the same outcome as now for that case. A container that has streams and lacks the flag returns early from readAhead() and is not probed, as today.

The central change is a check in read() itself. It loops over av_read_frame, looks up the stream through packet->stream_index, and returns the packet only if that stream's discard is below AVDISCARD_ALL. This check covers queued packets, and it also covers demuxers that ignore the mark. Keeping the mark is still worthwhile, since a demuxer that honours it can skip the data without building a packet.

For the check to be right, new streams have to be marked before it runs. Their initial value cannot be told apart from a selected stream, so I take nb_streams before the FFmpeg call and mark each stream from that index on afterwards. If two streams are known and a read brings up a third, known is 2, stream 2 gets AVDISCARD_ALL, and the packet that revealed it is released. Streams 0 and 1 keep the state that select() gave them.

The same step belongs around av_seek_frame. Without it, a stream discovered during a seek would already be included in the count taken by the next read, and so would slip through as wanted. The marking also has to happen when the seek or the read fails, because a stream can be added before the error occurs. That is why both places store the result first, mark, and then return.

I considered AVFMT_FLAG_NOBUFFER, which tells FFmpeg not to keep the probed packets. That would remove the queued leak, but it would also throw away the start of the stream that the caller is about to select. Probing inside select() has a similar flaw: the other streams already carry AVDISCARD_ALL by then, so their packets could be lost before a second select() asks for them. Reading ahead in open(), before any stream is marked, avoids both problems.

Remembering the selected streams in a member would also work, but the information is already in the discard field, and a second record would have to be kept in step with it. Small functions next to refuseToOpen are enough, since they need only the AVFormatContext. It also lets openFormat() end once the format is owned, while open() states the sequence: build the file, open the format, read ahead, mark all streams.

Releasing the skipped packets matters. av_read_frame gives the caller a reference that must be dropped, so the loop calls av_packet_unref before reading into the same packet again. When av_read_frame fails, the packet is left blank, so read() returns false with nothing to clean up. The loop ends at the end of the data, because each pass consumes a packet or returns.

Two effects are worth knowing for callers. If nothing was selected, read() now runs through the remaining packets and returns false rather than handing out stray ones. Clips with the no-header flag cost some extra reading when they open, and the probe may fill in stream details such as codec parameters or a start time. The callers select a kind and then pull frames from a decoder, so fewer foreign packets should probably suit them, though whether they compare stream_index themselves still has to be checked.

A test should use a clip without a header that has audio and video, select one kind, and assert that each packet from read() carries the index of the selected stream and that the first packet of that stream is still delivered. A second clip should have a stream that first appears well after the part FFmpeg probes, and its packets must stay out until it is selected. A third should set the no-header flag with one stream known at opening and check that select() finds the other kind. An ordinary clip with a header should give the same packets of its selected stream as it does now.

@@ -3,8 +3,11 @@
  * cursor, and opens it with one named demuxer that may open nothing else. open() must succeed
  * before select(), read() or seek() are used. It builds the I/O context first, then the format
  * context that reads through it; m_format is declared after m_file, so it is destroyed first.
- * Every stream stays discarded until select() enables the first one of a kind, and StreamDecoder
- * turns packets of such a stream into frames, one at a time.
+ * Every stream stays discarded until select() enables the first one of a kind. Containers without
+ * a header announce streams in their packets, so open() reads ahead in them, and streams that show
+ * up even later are discarded as soon as they appear. The packets that FFmpeg hands over for a
+ * discarded stream nonetheless, such as those it kept from reading ahead, are dropped by read().
+ * StreamDecoder turns packets of a selected stream into frames, one at a time.
  */
 #include "convert/opened_clip.h"
 
@@ -23,13 +26,59 @@
     return AVERROR(EPERM);
 }
 
+// Whether the streams known so far may not be all, because the container announces them in its
+// packets.
+bool mayAddStreams(const AVFormatContext &format)
+{
+    return format.nb_streams == 0 || (format.ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+// Reads the first packets of a container that may add streams, so that these show. FFmpeg keeps
+// the packets and av_read_frame returns them later: a stream selected afterwards misses nothing.
+bool readAhead(AVFormatContext &format)
+{
+    if (!mayAddStreams(format))
+        return true;
+    // A clip that already has a stream is usable even when reading ahead fails.
+    const bool hadStreams = format.nb_streams > 0;
+    return avformat_find_stream_info(&format, nullptr) >= 0 || hadStreams;
+}
+
+// Marks the streams from index first on as unwanted.
+void discardFrom(AVFormatContext &format, unsigned int first)
+{
+    for (unsigned int i = first; i < format.nb_streams; ++i)
+        format.streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Reads the next packet of any stream. FFmpeg creates a stream with AVDISCARD_DEFAULT, just what
+// select() sets, so the streams that this call adds are marked before anyone looks at them.
+bool readAny(AVFormatContext &format, AVPacket *packet)
+{
+    const unsigned int known = format.nb_streams;
+    const bool isRead = av_read_frame(&format, packet) == 0;
+    discardFrom(format, known);
+    return isRead;
+}
+
+// Whether a packet belongs to a stream that select() enabled.
+bool isWanted(const AVFormatContext &format, const AVPacket &packet)
+{
+    return format.streams[packet.stream_index]->discard < AVDISCARD_ALL;
+}
+
 } // namespace
 
 OpenedClip::OpenedClip(const uint8_t *data, std::size_t size) : m_source{data, int64_t(size)} { }
 
 bool OpenedClip::open(const char *demuxer)
 {
-    return openFile() && openFormat(demuxer);
+    if (!openFile() || !openFormat(demuxer) || !readAhead(*m_format))
+        return false;
+    // Only now, since reading ahead has to keep the packets of every stream: select() may still
+    // enable any of them.
+    discardFrom(*m_format, 0);
+    return true;
 }
 
 int OpenedClip::read(void *self, uint8_t *target, int size)
@@ -93,12 +142,6 @@
     if (avformat_open_input(&format, "", input, nullptr) != 0) // frees it when it fails
         return false;
     m_format.reset(format);
-    // Some containers have no header: their streams show with the first packets.
-    if (format->nb_streams == 0 && avformat_find_stream_info(format, nullptr) < 0)
-        return false;
-    // Marks every stream unwanted until select() enables one.
-    for (unsigned int i = 0; i < format->nb_streams; ++i)
-        format->streams[i]->discard = AVDISCARD_ALL;
     return true;
 }
 
@@ -107,6 +150,8 @@
     for (unsigned int i = 0; i < m_format->nb_streams; ++i) {
         AVStream *stream = m_format->streams[i];
         if (stream->codecpar->codec_type == kind) {
+            // From here on read() lets the stream's packets through, including those that FFmpeg
+            // still holds from reading ahead.
             stream->discard = AVDISCARD_DEFAULT;
             return stream;
         }
@@ -116,14 +161,27 @@
 
 bool OpenedClip::read(AVPacket *packet)
 {
-    return av_read_frame(m_format.get(), packet) == 0;
+    while (readAny(*m_format, packet)) {
+        if (isWanted(*m_format, *packet))
+            return true;
+        // The discard mark alone does not hold back packets that were queued before it was set,
+        // and not every demuxer looks at it.
+        av_packet_unref(packet);
+    }
+    return false;
 }
 
 bool OpenedClip::seek(const AVStream &stream, int64_t time)
 {
     // AVSEEK_FLAG_BACKWARD lands on a keyframe at or before time, which is given in the stream's
     // time base.
-    return av_seek_frame(m_format.get(), stream.index, time, AVSEEK_FLAG_BACKWARD) >= 0;
+    const unsigned int known = m_format->nb_streams;
+    const bool isFound
+        = av_seek_frame(m_format.get(), stream.index, time, AVSEEK_FLAG_BACKWARD) >= 0;
+    // Some demuxers read packets to find the place, which can add streams as well, even when the
+    // search fails.
+    discardFrom(*m_format, known);
+    return isFound;
 }
 
 bool StreamDecoder::open(const AVStream &stream)
